The probe position test makes its stream fail after a short fixed list of byte counts, whatever the probe really reads. Many failure points inside a probe's reading are therefore never tried, and some runs fail nothing without the test noticing. Each probe is also asked only about its own format's file, although detection asks it about foreign content too.

Please derive the failure points from what the probe reads on a healthy stream, and check that failures inside that range really happen. Also cover other formats' files and a stream with no bytes left. All existing checks must stay.

The contract under test is that a content probe leaves the stream position where it found it, whatever it answers and even if the stream breaks under it. The codec record says so: the probe "puts the position back". Detection depends on that, because each probe starts from the position the previous one left behind.

The present test drives the failing cases with a literal list of limits: 0, 1, 3, 4, 7, 8, 12, 13, 20, 30, 64, 100, 129 and 600. The comment above the loop says the stream fails "after each count of bytes the probe could have read so far", but the list is the same for every format and every file. It has no link to how much a given probe reads, so the comment promises more than the loop does.

Two weaknesses follow. The list has gaps, so a probe that reads in several small steps can have a step that is never interrupted part way. The list also runs past the end of what a short probe reads, and in such a run the stream can behave like a healthy one. The test then still passes, but it has exercised no failure at all, and nothing in its output says so.

Take a probe that reads 8 bytes and then 2 more, 10 in all. Under the present list, limits 0, 1, 3, 4 and 7 hit the first read, and 8 hits the second read with nothing left to give. Limits 12 and up never trigger the failure. The second read coming back one byte short, which needs a limit of 9, is never tried. Under the new lines the healthy run reports 10 bytes, so every limit from 0 to 10 is used along with the fixed ones, and limit 9 produces exactly that one-byte short read.

To know the range, the stream has to count. `Read` already computes `n`, the bytes it hands out, and subtracts it from `left_`, so a second counter beside it is the natural place. The test already probes each file once on a stream in mode `kNone`. I take the total from that run, which avoids an extra probe and ties the number to the same bytes and offset that the failing runs use.

Copying each format's header sizes into the rows would be another way, but it would duplicate knowledge that belongs to the probes and would go stale when a probe changes its reading. A longer fixed list has the same flaw as the present one. Measuring adapts by itself.

I also want the test to prove that the failure took place, so the stream sets a flag when a read asks for more than the limit leaves. For a limit below the healthy total the flag must be set. Up to the first failure both streams return the same bytes, so the probe makes the same requests. If no request ever exceeded what was left, the stream would have handed out the whole healthy total, which is larger than the limit. This assumes a probe is deterministic for the same bytes, which is probably true of any sensible one.

At a limit equal to the healthy total I assert nothing about the flag. A probe that asks for a large block and gets a short answer at the end of the file trips the failure there, while one that asks for exactly what exists does not. The limit is still worth running, because it is the point where the stream breaks just after the last useful byte. The fixed counts stay in the set for the same kind of reason: on a truncated file a limit past the available bytes can make a later read fail, and I don't want to lose any run the test makes today.

The number of runs needs a bound, since a probe could read a good part of its file. I use every count up to 256, where small header reads matter most, and then every 61st, plus the last byte and the total. For a probe that reads 700 bytes this gives 0 to 256, then 317, 378, 439, 500, 561, 622 and 683, then 699 and 700. The present list has only 600 above 129. The files here come from a small picture and a tiny movie, so the extra work should be modest, though I have not measured it.

The second gap is the content. The rows pair each probe with its own format's bytes, so a probe is only taken down the paths of files that look like its own. Detection also probes formats that no detection step names, and it does so on whatever content is left unrecognised. An early "no" is an easy place to forget to restore the position. A separate test therefore asks each built probe about each other format's valid file, at offset 0 and behind the junk lead, and also about a stream that ends at the probe's starting position.

In that test I check the position and leave the answer alone. Some formats have weak signatures, and whether one probe may accept another format's bytes is decided by detection order, not by this contract. I also don't require that nothing is thrown there, since the codec record only promises the position. The existing no-throw check on the format's own files stays as it is.

Both tests need the same two pieces, so I share them. Placing bytes behind the first `offset` bytes of junk becomes a small function over a constant array with the same values as the present `lead` vector. The step that probes, swallows any exception and compares positions becomes a function too, and the explanation for the empty catch moves with it. In the failing loop the trace currently prints the mode as a bare number. With many more limits a readable name helps, so the trace now says which kind of failure was in play.

What has to be pinned down is then explicit. The position returns to `offset` for every limit and mode, a failure really occurs for each limit inside the probe's reading, and the position also holds on foreign and absent content. The check that a valid file is recognised, with its exception for DCX away from offset 0, is unaffected, because the healthy run only gains one assignment. The test file needs only `<set>` in addition, which keeps the limits ordered and free of duplicates when the fixed and measured counts overlap.

The one thing still to confirm is `testing::MakeTempDir`, which the second test reaches again through `ProbeRows`. It probably makes a fresh folder on each call. Even if it returned the same one, the writers would only replace files with identical content, so the rows would come out the same.

@@ -1,9 +1,10 @@
 // Every format's content probe leaves the stream where it found it: on a
-// valid file, a truncated one, and a stream that fails or throws part way
-// through the probe's reading.
+// valid file, a truncated one, another format's file, no bytes at all, and a
+// stream that fails or throws part way through the probe's reading.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Bytes after a lead of junk, read through a stream that stops giving data
 // after a number of bytes: it throws (as a failing disk does) or it reads
-// short (as a stream at its end does). Seeking always works.
+// short (as a stream at its end does). Seeking always works. It counts the
+// bytes it gave and notes whether the limit made a read fail.
 class TFailingStream : public TStream {
  public:
   enum TMode { kNone, kThrow, kShort, kThrowOther };
@@ -33,6 +35,7 @@
   int64_t Read(void* buffer, int64_t count) override {
     if (count <= 0) return 0;
     if (mode_ != kNone && left_ < count) {
+      failed_ = true;
       if (mode_ == kThrow) throw EReadError("the test stream fails here");
       if (mode_ == kThrowOther) throw std::runtime_error("the test stream's other failure");
       count = left_;
@@ -41,6 +44,7 @@
     if (n > 0) std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += n;
     left_ -= n;
+    given_ += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
@@ -52,12 +56,18 @@
     return pos_;
   }
   bool SetSize(int64_t) override { return false; }
+  // Bytes handed out by all reads so far.
+  int64_t Given() const { return given_; }
+  // A read asked for more than the limit left.
+  bool Failed() const { return failed_; }
 
  private:
   std::vector<uint8_t> data_;
   TMode mode_;
   int64_t left_;
   int64_t pos_ = 0;
+  int64_t given_ = 0;
+  bool failed_ = false;
 };
 
 // A small picture with detail in every row, saved by the format's writer
@@ -103,6 +113,50 @@
   };
 }
 
+const char* ModeName(TFailingStream::TMode mode) {
+  switch (mode) {
+    case TFailingStream::kThrow: return "a read error";
+    case TFailingStream::kShort: return "a short read";
+    case TFailingStream::kThrowOther: return "another exception";
+    case TFailingStream::kNone: break;
+  }
+  return "no failure";
+}
+
+constexpr uint8_t kLead[] = {'j', 'u', 'n', 'k', 0, 0xFF, 0xD8, 0x0A, 'I', 'I', '*', 0, 'M'};
+constexpr int64_t kLeadSize = sizeof(kLead);
+
+// The bytes behind the first offset bytes of the junk lead.
+std::vector<uint8_t> BehindJunk(int64_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> whole(kLead, kLead + offset);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  return whole;
+}
+
+// The byte counts after which a stream is made to fail, for a probe that
+// reads given bytes when nothing fails: every count up to 256, then every
+// 61st, the last byte and the end; and some fixed counts, which may lie
+// past what the probe reads.
+std::set<int64_t> FailurePoints(int64_t given) {
+  std::set<int64_t> points = {0, 1, 3, 4, 7, 8, 12, 13, 20, 30, 64, 100, 129, 600};
+  for (int64_t n = 0; n < given; n += n < 256 ? 1 : 61) points.insert(n);
+  if (given > 0) points.insert(given - 1);
+  points.insert(given);
+  return points;
+}
+
+// Asks the probe at the offset; whatever it answers or throws, the position
+// is the one it started from.
+void ExpectPositionKept(const TPXFormatCodec& codec, TStream& s, int64_t offset) {
+  s.SetPosition(offset);
+  try {
+    codec.Probe(s);
+  } catch (...) {
+    // A probe may let a stream's failure through; it still puts the position back.
+  }
+  EXPECT_EQ(s.Position(), offset);
+}
+
 TEST(FormatProbes, LeaveTheStreamWhereTheyFoundIt) {
   const std::vector<TProbeRow> rows = ProbeRows();
   // Every format with a probe has a row.
@@ -112,15 +166,13 @@
           << "no row for the probe of file type " << c->FileType;
     }
 
-  const std::vector<uint8_t> lead = {'j', 'u', 'n', 'k', 0, 0xFF, 0xD8, 0x0A, 'I', 'I', '*', 0, 'M'};
   for (const TProbeRow& row : rows) {
     if (!testing::FormatBuilt(row.type)) continue;
     const TPXFormatCodec* codec = FindFormatCodec(row.type);
     ASSERT_TRUE(codec && codec->Probe) << row.name;
     ASSERT_GT(row.valid.size(), 16u) << row.name;
-    for (const int64_t offset : {int64_t{0}, static_cast<int64_t>(lead.size())}) {
-      std::vector<uint8_t> whole(lead.begin(), lead.begin() + offset);
-      whole.insert(whole.end(), row.valid.begin(), row.valid.end());
+    for (const int64_t offset : {int64_t{0}, kLeadSize}) {
+      std::vector<uint8_t> whole = BehindJunk(offset, row.valid);
       // Valid, then cut to half and to a few bytes past the offset.
       std::map<std::string, std::vector<uint8_t>> files = {
           {"valid", whole},
@@ -129,36 +181,61 @@
       };
       for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(std::string(row.name) + ", " + what + ", at offset " + std::to_string(offset));
+        int64_t given = 0;  // bytes the probe reads when nothing fails
         {
           TFailingStream s(bytes, TFailingStream::kNone, 0);
           s.SetPosition(offset);
           bool yes = false;
           EXPECT_NO_THROW(yes = codec->Probe(s));
+          given = s.Given();
           EXPECT_EQ(s.Position(), offset);
           // The DCX page table is read from the stream's start.
           if (what == "valid" && (offset == 0 || row.type != ioDCX)) {
             EXPECT_TRUE(yes);
           }
         }
-        // The stream fails after each count of bytes the probe could have
-        // read so far; whatever the probe answers or throws, the position
-        // is the one it started from.
+        // The stream fails at points spread over what the probe just read.
+        const std::set<int64_t> limits = FailurePoints(given);
         for (const auto mode : {TFailingStream::kThrow, TFailingStream::kShort, TFailingStream::kThrowOther})
-          for (const int64_t limit : {0, 1, 3, 4, 7, 8, 12, 13, 20, 30, 64, 100, 129, 600}) {
-            SCOPED_TRACE(::testing::Message() << "failing mode " << mode << " after " << limit << " bytes");
+          for (const int64_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << " after " << limit << " of " << given << " bytes");
             TFailingStream s(bytes, mode, limit);
-            s.SetPosition(offset);
-            try {
-              codec->Probe(s);
-            } catch (...) {
-              // A probe may let a stream's failure through; it still puts the position back.
+            ExpectPositionKept(*codec, s, offset);
+            // Short of what the probe reads, the failure must have met it.
+            if (limit < given) {
+              EXPECT_TRUE(s.Failed());
             }
-            EXPECT_EQ(s.Position(), offset);
           }
       }
     }
   }
 }
 
+// Detection asks a probe about content of any kind: here the other formats'
+// files, and a stream with nothing after the position. Only the position is
+// checked; which probe may say yes is the detection order's matter.
+TEST(FormatProbes, LeaveOtherContentWhereTheyFoundIt) {
+  const std::vector<TProbeRow> rows = ProbeRows();
+  for (const TProbeRow& row : rows) {
+    if (!testing::FormatBuilt(row.type)) continue;
+    const TPXFormatCodec* codec = FindFormatCodec(row.type);
+    ASSERT_TRUE(codec && codec->Probe) << row.name;
+    for (const int64_t offset : {int64_t{0}, kLeadSize}) {
+      SCOPED_TRACE(std::string(row.name) + " probe at offset " + std::to_string(offset));
+      {
+        SCOPED_TRACE("no bytes left");
+        TFailingStream s(BehindJunk(offset, {}), TFailingStream::kNone, 0);
+        ExpectPositionKept(*codec, s, offset);
+      }
+      for (const TProbeRow& other : rows) {
+        if (other.type == row.type || other.valid.empty()) continue;
+        SCOPED_TRACE(std::string("content: ") + other.name);
+        TFailingStream s(BehindJunk(offset, other.valid), TFailingStream::kNone, 0);
+        ExpectPositionKept(*codec, s, offset);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixoran
